The find benchmarks time each search dialog with a single setting. Find Topics runs only with Match words ticked, and Find Next runs only with the options that the dialog has after Init. If searching for part of a word, or running Find Next with a whole match, became slow on the 2,500-topic document, no benchmark here would show it.

Please time Find Topics without Match words, and Find Next without a hit with the whole match ticked. Both should have the same goals and checks as today's runs. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_FindTopicsListsEveryTopicWithTheWord searches for "words" and calls MatchWordsCheckBox.setValue(true) before its timed loop, so the search with the box clear is never measured. BM_FindNextThroughEveryTopicWithoutAHit calls Init, fills FindEdit and starts timing without touching WholeMatchCheckBox, so it times whatever Init leaves there. Each check box probably selects a different way of comparing text, and such a comparison can become slow on its own. I therefore want one run for each setting that is missing today.

The obvious way in this library is to register the existing functions with an argument and read it through state.range. That would append the argument to the names in the output, and anything that compares figures by name would lose its baseline. I prefer separate functions with their own names. The timed parts move into two helpers, timeFindTopics and timeFindNextWithoutAHit, and the existing benchmarks become short callers that keep their names, so each old and new pair runs the same loop and the same check.

The two helpers take different parameters on purpose. Find Topics already sets its box explicitly, so timeFindTopics takes the text and a bool. The existing Find Next benchmark does not set its box, and I do not want to guess the value that Init gives it. Passing false could change what that benchmark measures. timeFindNextWithoutAHit therefore takes a dialog that is already set up: the old benchmark passes it straight after Init, and the new one ticks WholeMatchCheckBox first. The box is ticked before the helper fills FindEdit, so the text is the last thing set before the timing starts.

For the search without Match words I use "word" rather than "words". Take a body that contains "some words here". Today the search is for "words" with the box ticked, and that body is a hit. The new benchmark searches for "word" with the box clear, and the body is a hit again because "word" is part of "words". If the cleared box were ignored, "word" would probably match no whole word in such a body, and the count check would then report an error. Searching for "words" in both runs would not reveal that.

The count check itself can stay as it is. It raises an error when listCount() is below fTopicCount - 1, which is 2,499 for 2,500 topics. Every body that holds "words" also holds "word", so the new search lists at least as many topics. The comment above the check says that topic 1 has no "words", but this does not rule out "word" there, so the new run could list all 2,500 topics. The check accepts 2,499 and 2,500 alike, and I reword the comment to say "at least" and to explain why the shorter text meets the same limit.

For Find Next the text stays "nowhere to be found". No topic holds it, since the present benchmark already treats a true result from FindNext(true) as an error. A whole match should only be stricter than a looser search, so a text without a hit stays without one, and the same error check is right for both runs. As an example, FindNext(true) is expected to return false in the present run, and with WholeMatchCheckBox ticked it is expected to return false as well. Only the way the bodies are compared may differ.

The order of registration needs some care, because the benchmarks share one form. Each function builds a new dialog, but the host behind the dialogs is the same, and I would have to check whether a ticked whole match is remembered there. The existing Find Next and Replace All benchmarks both rely on what Init sets. I therefore register the whole match run last, so that in the usual order they run before anything ticks that box. Find Topics has no such problem, because its helper sets Match words explicitly each time, so its new run can stand next to the old one.

The checks inside the helpers are the tests here: at least 2,499 rows in both Find Topics runs, and no hit in both Find Next runs. The labels keep their goals of 100 ms and 1 s, so the new figures are read against the same limits. The comment at the top of the file describes what is measured, so it has to mention the two additional settings. No include is needed, because both check boxes are public members of dialogs that the benchmarks already use.

@@ -1,6 +1,7 @@
 // Finding on the largest document (2,500 topics) through the main window: Find Topics
-// listing every topic that holds a word, Find Next running through every topic without a
-// hit, and Replace All of a word that every topic holds once.
+// listing every topic that holds a word or, without Match words, a part of it; Find Next
+// running through every topic without a hit, with the options as Init leaves them and with a
+// whole match; and Replace All of a word that every topic holds once.
 #include "largest_document.h"
 
 #include "app/veltorine_form.h"
@@ -56,33 +57,58 @@
     return instance;
 }
 
-void BM_FindTopicsListsEveryTopicWithTheWord(benchmark::State &state)
+// Times Find Topics for "words" or a part of it, with Match words on or off.
+void timeFindTopics(benchmark::State &state, const QString &text, bool matchWords)
 {
     VeltorineForm &form = *findForm().form;
     FindTopicsDlg dlg(form.findHost());
     dlg.Init();
-    dlg.FindEdit.setText(QStringLiteral("words"));
-    dlg.MatchWordsCheckBox.setValue(true);
+    dlg.FindEdit.setText(text);
+    dlg.MatchWordsCheckBox.setValue(matchWords);
     for (auto _ : state)
         dlg.SearchBtnClick();
-    // Topic 1 has a body of its own without "words", so 2,499 of the 2,500 topics must be listed;
-    // fewer means the timed search did not do the whole work.
+    // Topic 1 has a body of its own without "words"; every other body holds it, and so any part
+    // of it too. At least 2,499 of the 2,500 topics must be listed; fewer means the timed search
+    // did not do the whole work.
     if (dlg.TopicListBox.listCount() < form.doc().fTopicCount - 1)
         state.SkipWithError("topics missing from the list");
     state.SetLabel("2,500 topics searched and listed, goal < 100 ms");
 }
 
-void BM_FindNextThroughEveryTopicWithoutAHit(benchmark::State &state)
+void BM_FindTopicsListsEveryTopicWithTheWord(benchmark::State &state)
 {
-    VeltorineForm &form = *findForm().form;
-    FindReplaceDlg dlg(form.findHost());
-    dlg.Init();
+    timeFindTopics(state, QStringLiteral("words"), true);
+}
+
+void BM_FindTopicsListsEveryTopicWithPartOfTheWord(benchmark::State &state)
+{
+    timeFindTopics(state, QStringLiteral("word"), false);
+}
+
+// Times Find Next in a dialog whose options are already set.
+void timeFindNextWithoutAHit(benchmark::State &state, FindReplaceDlg &dlg)
+{
     dlg.FindEdit.setText(QStringLiteral("nowhere to be found"));
     for (auto _ : state) {
         if (dlg.FindNext(true))
             state.SkipWithError("a hit where there is none");
     }
     state.SetLabel("2,500 bodies scanned, topic 1 brought up at the end, goal < 1 s");
+}
+
+void BM_FindNextThroughEveryTopicWithoutAHit(benchmark::State &state)
+{
+    FindReplaceDlg dlg(findForm().form->findHost());
+    dlg.Init();
+    timeFindNextWithoutAHit(state, dlg);
+}
+
+void BM_FindNextWholeMatchThroughEveryTopicWithoutAHit(benchmark::State &state)
+{
+    FindReplaceDlg dlg(findForm().form->findHost());
+    dlg.Init();
+    dlg.WholeMatchCheckBox.setValue(true);
+    timeFindNextWithoutAHit(state, dlg);
 }
 
 void BM_ReplaceAllOfAWordEveryTopicHoldsOnce(benchmark::State &state)
@@ -117,7 +143,10 @@
 }
 
 BENCHMARK(BM_FindTopicsListsEveryTopicWithTheWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTopicsListsEveryTopicWithPartOfTheWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextThroughEveryTopicWithoutAHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllOfAWordEveryTopicHoldsOnce)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks that take the whole match as Init sets it run before it is ticked.
+BENCHMARK(BM_FindNextWholeMatchThroughEveryTopicWithoutAHit)->Unit(benchmark::kMillisecond);
 
 } // namespace
